The test of the response time history covers only a service that answers and one that cannot be reached. It does not show what the history gets for a failure that did answer, an answer faster than a millisecond, a connection that never answers, a blank entry in the service list, a probe cut off by an abort, or a poll without internet connection. Please cover these cases, so that missing or invented points are noticed. The damaged and newer-version files planted for the test should also be confirmed as written.

The test's fake probe gives the history two kinds of result. One is a service that connects, succeeds and answers, where the check on `up` expects 25 ms and success. The other is the unreachable service, where the check expects -1 ms and no success. In both, the response time and the `up` flag agree: a time comes with success, and no time comes with failure. A program that derived one of the two from the other would pass these checks.

The two fields are meant to be independent. `HistoryPoint` documents `responseMs` as the time to the complete answer, with -1 when no answer came, and `up` as whether the probe succeeded. A server that answers with an error code therefore has a real response time and is still not up. Its point should carry both facts, and no check asks for that at present.

The same holds for cases that should leave no point. The service list in the test holds three well-formed names. `ServiceTarget::parse` returns nothing for a name made only of blanks, which means the entry is skipped, yet no blank entry ever reaches the monitor here. If one were counted as a failed service, the test would not notice.

I put a table of single results into its own data-driven test and leave `resultsInTheHistory` to its subject, which is the state of the file. Adding more hosts to the existing fake probe would be possible. However, each extra host would shift the expected counts in every row, and a failure would be harder to trace to the result that caused it. With one service per row, the row name states the case.

Two examples show the difference. The present unreachable service gives `{now, -1, false}`, and nothing in the test gives a failure with a time. In the new table, a connected probe that fails with code 500 after 7000 µs must give `{now, 7, false}`. An answer after 400 µs must give `{now, 0, true}`. That second case matters because 0 is a valid time, and `answered()` counts anything from 0 upwards as an answer.

I choose the microsecond values with care. The figures 7000 and 31000 are whole milliseconds, so they do not depend on how the program rounds. The value 400 becomes 0 both when the program truncates and when it rounds to the nearest millisecond. A value such as 600 would pin down a rounding rule that I only know by inference, so I leave it out.

The table also holds a connected probe that timed out, with `answerUs` at -1, and a probe that never connected. Both must give -1 ms and no success. They look the same in the history although the result differs in `connected` and in its code, and that is the intended outcome: no answer means no time.

Each row checks the point twice. First it checks what `serviceChecked` carries, and then what `figures` returns as `last` after the cycle has written its points. The second check matters for the unanswered results, because -1 has to survive the way through the file as well. `ResponseFigures` describes `last` as the last result, not the last answer, so the expectation is the same point in all rows.

For blank entries I extend the list in `resultsInTheHistory` instead of writing another test. An empty string goes between the first two services, and a string of three spaces goes between the last two. The expected number of `serviceChecked` signals stays at 3. I also check the names of the second and third signals, so the test shows that the real services after a blank entry still get their own points. The indices into `services` move accordingly: the unreachable service is now at 2 and the last one at 4.

An aborted probe needs a test of its own, because the abort has to come while a probe runs. The fake calls `abort()` on the monitor from inside the second service's probe and returns a result with `aborted` set, as the real prober does. The expectation is that the second service gets no point, the third is not probed at all, and the first keeps the point it already had. I also supply an empty `abortProbe` function, since the monitor probably calls it to wake a running probe.

I do not assert in that test that the first service's point is already written to the file. An aborted cycle probably writes at its end like any other, but the declarations do not say so. The signal for the first service and the empty figures for the second describe the behaviour I am sure of.

Without an internet connection no probe should run, so there must be no `serviceChecked` signal, nothing pending and no figures. Recording a failure for each service in that state would turn a local outage into an outage of every service in the charts. For the same reason the error log must not complain about the history. I leave `cycleFinished` out of this test, because whether such a poll emits it is a separate question.

The planted files have a weakness of their own. The write of the 4096 bytes is not checked, and neither is the result of `sqlite3_exec`, as the comment there admits. If either failed, the row would test a different file from the one its name promises, and the error would appear much later as a missing message. I compare the number of bytes written. I also keep the result of `sqlite3_exec` until the database is closed, so that a failing comparison does not leave the handle open.

The tests now share the same surroundings: a present connection, no connection watcher and the fixed clock. I move these into one private helper, so that each test states only what differs, which is mostly its probe. The no-connection test then overrides `internetConnected` alone. The program itself does not change, and the comments at the top and on the class have to mention the new cases, because they now describe too little.

@@ -1,4 +1,5 @@
-// The poll cycle's response times: one point per result, kept in memory
+// The poll cycle's response times: one point per result (and none where a
+// probe gives no result or no probe runs), kept in memory
 // during the cycle and written at its end; a history file that cannot be
 // used (damaged, from a newer version, unwritable) never stops a poll, and
 // is told in the error log and the status pane.
@@ -17,8 +18,10 @@
 
 #include <sqlite3.h>
 
-// Runs one monitor over three fake services and checks how their response times reach the history,
-// once for each state of the file found at the history's place. init gives each row a fresh
+// Runs one monitor over fake services and checks how their response times reach the history: three
+// services once for each state of the file found at the history's place, one service for each kind
+// of result, and the polls that must leave no point (an aborted probe, no internet connection).
+// init gives each row a fresh
 // sandbox, registry store and program folder, and pins the monitor's clock to a fixed instant
 // through m_now. cleanup undoes these in reverse order, clearing the current store before deleting
 // it. The fake probe reads the history's pending count while the last service is probed, which
@@ -41,6 +44,16 @@
     {
         QFile file(m_context.errorLogPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the tests share: a connection that is there, no watcher, and the fixed clock. Each test
+    // adds its own probe.
+    Monitor::Overrides fakeSurroundings()
+    {
+        Monitor::Overrides fakes;
+        fakes.internetConnected = [] { return true; };
+        fakes.watchConnection = false;
+        fakes.now = [this] { return m_now; };
+        return fakes;
     }
 
 private slots:
@@ -85,27 +98,25 @@
         if (before == QLatin1String("garbage")) {
             QFile file(historyPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
+            QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
         } else if (before == QLatin1String("newer")) {
             sqlite3 *db = nullptr;
             QCOMPARE(sqlite3_open(QFile::encodeName(historyPath()).constData(), &db), SQLITE_OK);
             // A real database stamped with an application id and a user_version of 9, which the
             // history is expected to take as written by a newer version; the result of the
-            // statements is not checked.
-            sqlite3_exec(
+            // statements is checked once the database is closed.
+            const int stamped = sqlite3_exec(
                 db, "PRAGMA application_id=1364021844; PRAGMA user_version=9; CREATE TABLE t(x)",
                 nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            QCOMPARE(sqlite3_close(db), SQLITE_OK);
+            QCOMPARE(stamped, SQLITE_OK);
         } else if (before == QLatin1String("folder")) {
             // A folder where the file should be: nothing can be opened or
             // moved aside there.
             QVERIFY(QDir().mkpath(historyPath() + QStringLiteral("/x")));
         }
 
-        Monitor::Overrides fakes;
-        fakes.internetConnected = [] { return true; };
-        fakes.watchConnection = false;
-        fakes.now = [this] { return m_now; };
+        Monitor::Overrides fakes = fakeSurroundings();
         // Set only once the monitor exists, since the probe is built before it; the probe
         // dereferences it only during pollNow.
         Monitor *monitorSeen = nullptr;
@@ -126,7 +137,8 @@
         };
         Monitor monitor(m_context, fakes);
         monitorSeen = &monitor;
-        const QStringList services{"HTTP up 80", "FTP gone 21", "SMTP last 25"};
+        // The blank entries name no service: they are skipped and leave no point.
+        const QStringList services{"HTTP up 80", "", "FTP gone 21", "   ", "SMTP last 25"};
         monitor.setServiceListProvider([&] { return services; });
         QSignalSpy lines(&monitor, &Monitor::statusLine);
         QSignalSpy checked(&monitor, &Monitor::serviceChecked);
@@ -144,6 +156,9 @@
         // The unreachable service still gets a point, with -1 ms and no success.
         QCOMPARE(checked.at(1).at(1).value<HistoryPoint>(),
                  (HistoryPoint{m_now.toMSecsSinceEpoch(), -1, false}));
+        // The services after a blank entry get their own points.
+        QCOMPARE(checked.at(1).at(0).toString(), services.at(2));
+        QCOMPARE(checked.at(2).at(0).toString(), services.at(4));
 
         QStringList shown;
         for (const QList<QVariant> &line : lines)
@@ -182,6 +197,111 @@
         // second.
         QCOMPARE(finished.size(), before == QLatin1String("folder") ? 3 : 2);
     }
+
+    void pointOfAResult_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("answerUs");
+        QTest::addColumn<int>("responseMs"); // in the point; -1: no answer
+        QTest::newRow("under a millisecond") << true << true << "200" << qint64(400) << 0;
+        QTest::newRow("error code answered") << true << false << "500" << qint64(7000) << 7;
+        QTest::newRow("pattern not found") << true << false << "pattern fail" << qint64(31000) << 31;
+        QTest::newRow("connected, no answer") << true << false << "timeout" << qint64(-1) << -1;
+        QTest::newRow("not connected") << false << false << "" << qint64(-1) << -1;
+    }
+    // The time tells whether an answer came, the state whether the probe succeeded; neither
+    // follows from the other.
+    void pointOfAResult()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, success);
+        QFETCH(QString, code);
+        QFETCH(qint64, answerUs);
+        QFETCH(int, responseMs);
+        Monitor::Overrides fakes = fakeSurroundings();
+        fakes.probe = [&](const ServiceTarget &, const QString &, const ProbeSettings &,
+                          std::function<bool()>) {
+            ProbeResult r;
+            r.connected = connected;
+            r.success = success;
+            r.resultCode = code;
+            r.timing.answerUs = answerUs;
+            return r;
+        };
+        const QString service = QStringLiteral("HTTP up 80");
+        Monitor monitor(m_context, fakes);
+        monitor.setServiceListProvider([&] { return QStringList{service}; });
+        QSignalSpy checked(&monitor, &Monitor::serviceChecked);
+
+        monitor.pollNow();
+        QCOMPARE(checked.size(), 1);
+        const HistoryPoint expected{m_now.toMSecsSinceEpoch(), responseMs, success};
+        QCOMPARE(checked.at(0).at(1).value<HistoryPoint>(), expected);
+        // The same point comes back once the cycle has written it.
+        QCOMPARE(monitor.history()->pendingCount(), qsizetype(0));
+        QCOMPARE(monitor.history()->figures(service, m_now.toMSecsSinceEpoch()).last, expected);
+    }
+
+    void abortedProbeLeavesNoPoint()
+    {
+        Monitor *monitorSeen = nullptr;
+        QStringList probed;
+        Monitor::Overrides fakes = fakeSurroundings();
+        fakes.abortProbe = [] {};
+        fakes.probe = [&](const ServiceTarget &target, const QString &, const ProbeSettings &,
+                          std::function<bool()>) {
+            probed << target.host;
+            ProbeResult r;
+            if (target.host == QLatin1String("gone")) {
+                // The user aborts while this probe runs.
+                monitorSeen->abort();
+                r.aborted = true;
+                return r;
+            }
+            r.connected = r.success = true;
+            r.resultCode = QStringLiteral("200");
+            r.timing.answerUs = 25000;
+            return r;
+        };
+        const QStringList services{"HTTP up 80", "FTP gone 21", "SMTP last 25"};
+        Monitor monitor(m_context, fakes);
+        monitorSeen = &monitor;
+        monitor.setServiceListProvider([&] { return services; });
+        QSignalSpy checked(&monitor, &Monitor::serviceChecked);
+
+        monitor.pollNow();
+        QCOMPARE(probed, (QStringList{"up", "gone"}));
+        // Only the service probed before the abort has a point.
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(checked.at(0).at(0).toString(), services.at(0));
+        QVERIFY(monitor.history()->figures(services.at(1), m_now.toMSecsSinceEpoch()).empty());
+    }
+
+    void noConnectionLeavesNoPoint()
+    {
+        int probes = 0;
+        Monitor::Overrides fakes = fakeSurroundings();
+        fakes.internetConnected = [] { return false; };
+        fakes.probe = [&](const ServiceTarget &, const QString &, const ProbeSettings &,
+                          std::function<bool()>) {
+            ++probes;
+            return ProbeResult();
+        };
+        const QString service = QStringLiteral("HTTP up 80");
+        Monitor monitor(m_context, fakes);
+        monitor.setServiceListProvider([&] { return QStringList{service}; });
+        QSignalSpy checked(&monitor, &Monitor::serviceChecked);
+
+        monitor.pollNow();
+        // The missing connection is not held against the service.
+        QCOMPARE(probes, 0);
+        QCOMPARE(checked.size(), 0);
+        QCOMPARE(monitor.history()->pendingCount(), qsizetype(0));
+        QVERIFY(monitor.history()->figures(service, m_now.toMSecsSinceEpoch()).empty());
+        QVERIFY(!errorLog().contains("response time history"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonitorHistory)
